The SARIF log can be produced four ways: rendered or printed, and from whole reports or from parts rendered beforehand. Today the tests compare only the two part-based ways with each other, for one large and uniform run, and they never call print_sarif. A log that went wrong on just one way, for example with fixes, an oversized message or a failed target, could go unnoticed. The tests should hold all four to the same bytes for every log they build. They should also cover parts rendered out of order and a run where no target could be linted.

The header offers render_sarif, render_sarif_parts, print_sarif and print_sarif_parts, and promises that the log made from parts has the same bytes as the log made from reports. The tests hold that promise only weakly. The helper sarif_of parses what render_sarif returns, and the tests that look at the raw text call render_sarif as well. The other functions appear in PrintedLogIsTheRenderedLog, which compares print_sarif_parts with render_sarif_parts.

That leaves two gaps. First, print_sarif has no call at all, so an error in passing on its failures or its stream would not be noticed. Second, nothing compares render_sarif_parts with render_sarif. If both part-based functions made the same mistake, the present comparison would still succeed, because each would agree with the other.

The input of the printing test is also narrow. It has 400 reports with plain findings that share one set of digests, plus one failed target. The more unusual shapes live in other tests: a fix with two edits, a message of 300000 characters, or a name like `<stdin>`. Those tests go through render_sarif alone, so their shapes never reach a stream.

The simplest remedy is to put the comparison where logs are made, not to write one printing test per shape. I add log_text, which takes the same views and failures as sarif_of, renders with render_sarif, and then checks the other three functions against that text. sarif_of parses the result of log_text, so its callers get the comparison without changing. The four tests that use the raw text directly call log_text in place of render_sarif.

I considered turning the tests into a parameterised suite that runs once per function. That would repeat the structural expectations four times and would report one broken function as a long list of unrelated failures. Comparing bytes once per log is stricter and cheaper to read: if the texts are equal, every expectation about one of them holds for the others.

The one permitted difference is the final line feed. The rendered text ends at the closing brace, while the printed one ends with a line feed, and the present printing test already accounts for it by appending "\n" to what render_sarif_parts returns. log_text does the same for both printing functions and compares the two rendered texts without it. The comment in FilesWithoutFindingsStillHaveArtifacts that refers to the printing test has to follow, since the comparison now sits in log_text.

Reading a stream back needs a small helper. The present code sizes a buffer 64 bytes beyond the expected text so that extra output shows up. printed_by instead reads until fread returns zero, so it needs no expected size and sees surplus output of any length. If no temporary file can be opened, it records a test failure and returns an empty string, which then also fails the comparison.

I also want a readable failure. A plain EXPECT_EQ on two multi-line strings makes the test library print both and work out a line difference, which is painful for a log holding a message of 300000 characters. same_bytes still demands exact equality, but on failure it names the first differing byte and shows up to 80 bytes around it. Comparing "ab" with "ab\n", for instance, reports byte 2 and the sizes 2 and 3, which points straight at a missing line feed.

To see the effect on a concrete input, take the view of KeysAreWrittenInByteOrder: one file, Dockerfile, with one DF002 finding. At present render_sarif is called once and its text is searched for keys. With the new lines the same view is also turned into a part, rendered from that part, and printed both ways. The key checks then run on a text that all four functions are known to agree on, apart from the line feed.

The printing test keeps its size, because many pieces are what stress the stream. Its loop now fills a vector of ReportView, and log_text makes the parts, still with one TextStore for all 400. The check that print_sarif_parts equals render_sarif_parts plus a line feed is not lost: both are held to the text of render_sarif, so the equality follows.

Equal bytes can still be equally wrong, so I add expectations on the content of that large log. It has four findings per report, which gives 1600 results, and nine distinct rules. Result number 22, for example, must carry the rule of finding 2 in report 5, since 22 / 4 is 5 and 22 % 4 is 2. Its ruleIndex must also lead to a descriptor with that same id.

Order deserves a case of its own. The program renders each part on the worker that linted the report, so parts can enter the store in any order, while the log has to follow the order in which the parts are passed. The new test fills the parts from last to first and expects the bytes of render_sarif. Its views repeat a/Dockerfile and share the SC2086 rule at two severities, so both the artifact list and the descriptor levels would show a mistake. It stays on one thread, because the order of rendering is what it pins down.

The other shape worth pinning is a run with failed targets and no report at all. I expect artifacts, results and rules to be empty arrays, and the single invocation to be unsuccessful with one notification for the target. The header describes artifacts as an array written from the parts, and the neighbouring test already expects empty arrays for results and rules when there are no findings, so this should hold. Since it goes through sarif_of, it also runs the part-based functions with zero parts.

Nothing outside the tests has to change. The new helpers call only functions that the headers already declare, plus the standard library, for which I include cstdio and string_view directly. The cost is that each log is produced four times, with two temporary files per log, which should be small even for the 400 reports. No existing expectation becomes weaker, because each text the tests examine is still the one render_sarif returns.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "output/fingerprint.hpp"
 #include "rules/catalogue.hpp"
@@ -19,10 +21,55 @@
 
 using nlohmann::json;
 
-// Renders the views and failures to SARIF text and parses it. nlohmann::json keeps object keys
-// sorted, so comparisons through it are by value, not by the text's layout.
+// Whether two logs are equal byte for byte. A failure names the first byte that differs and shows
+// the text around it, not both logs: one can be hundreds of kilobytes long.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::ranges::mismatch(got, wanted);
+    const auto at = static_cast<std::size_t>(differ.in1 - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure() << "byte " << at << " differs (sizes " << got.size() << " and "
+                                         << wanted.size() << ")\n     got: " << got.substr(from, 80)
+                                         << "\n  wanted: " << wanted.substr(from, 80);
+}
+
+// Everything `print` writes to the stream it is given.
+template <typename Print>
+std::string printed_by(Print&& print) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    print(out);
+    std::rewind(out);
+    std::string written;
+    char buffer[4096];
+    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) written.append(buffer, got);
+    std::fclose(out);
+    return written;
+}
+
+// The log as render_sarif gives it, after checking that the other ways to the log give the same
+// bytes: rendered from parts, and printed from the views and from the parts. Printing adds the
+// final line feed that rendering leaves off.
+std::string log_text(const std::vector<ReportView>& views, const std::vector<TargetFailure>& failures = {}) {
+    const std::string text = render_sarif(views, failures);
+    // One store serves the parts of every view.
+    TextStore store;
+    std::vector<SarifReportPart> parts;
+    for (const ReportView& view : views) parts.push_back(sarif_report_part(view, store));
+    EXPECT_TRUE(same_bytes(render_sarif_parts(parts, failures), text));
+    const std::string printed = text + "\n";
+    EXPECT_TRUE(same_bytes(printed_by([&](std::FILE* out) { print_sarif(views, failures, out); }), printed));
+    EXPECT_TRUE(same_bytes(printed_by([&](std::FILE* out) { print_sarif_parts(parts, failures, out); }), printed));
+    return text;
+}
+
+// Makes the log of the views and failures with log_text and parses it. nlohmann::json keeps object
+// keys sorted, so comparisons through it are by value, not by the text's layout.
 json sarif_of(const std::vector<ReportView>& views, const std::vector<TargetFailure>& failures = {}) {
-    return json::parse(render_sarif(views, failures));
+    return json::parse(log_text(views, failures));
 }
 
 // The first location's physicalLocation, returned by reference into the result.
@@ -322,21 +369,37 @@
 TEST(SarifReport, FilesWithoutFindingsStillHaveArtifacts) {
     const std::vector<Finding> none;
     // Files without findings give empty results and rules arrays, yet each is still an artifact.
-    const std::string text = render_sarif(std::vector<ReportView>{{"Dockerfile", none}, {"<stdin>", none}});
+    const std::string text = log_text({{"Dockerfile", none}, {"<stdin>", none}});
     const json log = json::parse(text);
     EXPECT_EQ(log["runs"][0]["results"], json::array());
     EXPECT_EQ(log["runs"][0]["tool"]["driver"]["rules"], json::array());
     EXPECT_EQ(log["runs"][0]["artifacts"].size(), 2u);
     EXPECT_EQ(log["runs"][0]["artifacts"][1]["location"]["uri"], "%3Cstdin%3E");
-    // render_sarif stops at the closing brace with no line feed. The printed log adds one, as the
-    // printing test below compares.
+    // render_sarif stops at the closing brace with no line feed. The printed log adds one, as
+    // log_text compares.
     EXPECT_FALSE(text.ends_with("\n"));
+}
+
+// When no target could be linted there is no report at all: the log is still
+// whole, its arrays empty, and the invocation names the target.
+TEST(SarifReport, RunWithoutReportsStillRecordsItsFailures) {
+    const std::vector<TargetFailure> failures{{"gone/Dockerfile", "unreadable"}};
+    const json run = sarif_of({}, failures)["runs"][0];
+    EXPECT_EQ(run["artifacts"], json::array());
+    EXPECT_EQ(run["results"], json::array());
+    EXPECT_EQ(run["tool"]["driver"]["rules"], json::array());
+    ASSERT_EQ(run["invocations"].size(), 1u);
+    EXPECT_EQ(run["invocations"][0]["executionSuccessful"], false);
+    const json& notifications = run["invocations"][0]["toolExecutionNotifications"];
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0]["message"]["text"], "unreadable");
+    EXPECT_EQ(location_of(notifications[0])["artifactLocation"]["uri"], "gone/Dockerfile");
 }
 
 TEST(SarifReport, KeysAreWrittenInByteOrder) {
     const std::vector<Finding> findings{{"DF002", "root", "g", 5, 1, 5, 10, Severity::Warning}};
     const std::vector<Sha256Digest> prints = fingerprints_for(findings, 0xa0);
-    const std::string text = render_sarif(std::vector<ReportView>{{"Dockerfile", findings, prints}});
+    const std::string text = log_text({{"Dockerfile", findings, prints}});
     // "$" sorts before every letter, so $schema opens the top-level object and version closes it.
     EXPECT_TRUE(text.starts_with("{\n  \"$schema\": ")) << text;
     EXPECT_TRUE(text.ends_with("\n  \"version\": \"2.1.0\"\n}")) << text;
@@ -390,7 +453,8 @@
     const std::vector<ReportView> views{
         {"sub dir/Dockerfile", findings, prints, lines}, {"/abs/Dockerfile", one, prints}, {"Dockerfile", {}}};
     const std::vector<TargetFailure> failures{{"gone/Dockerfile", "unreadable"}};
-    const std::string text = render_sarif(views, failures);
+    // Every shape of result is printed too, the oversized one included.
+    const std::string text = log_text(views, failures);
     // ordered_json keeps the text's key order. Dumping it with a two-space indent gives back the
     // text only if every byte, chunked results included, follows the library's layout.
     EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2), text);
@@ -410,7 +474,7 @@
     fixed.fix = Fix{"Add -y", FixApplicability::Safe, {{40, 40, " -y", 2, 23, 2, 23}, {50, 60, "", 3, 1, 4, 1}}};
     const std::vector<Finding> findings{fixed, {"DF016", "m", "g", 3, 5, 0, 0, Severity::Info}};
     const std::vector<Sha256Digest> prints = fingerprints_for(findings, 0x0f);
-    const std::string text = render_sarif(std::vector<ReportView>{{"sub dir/Dockerfile", findings, prints, lines}});
+    const std::string text = log_text({{"sub dir/Dockerfile", findings, prints, lines}});
     EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2), text);
     // "fixes" sorts before "level", so it opens the result.
     EXPECT_NE(text.find("\"results\": [\n        {\n          \"fixes\": ["), std::string::npos) << text;
@@ -445,28 +509,48 @@
     for (std::size_t i = 0; i < findings.size(); ++i) names.push_back("d" + std::to_string(i) + "/Dockerfile");
     // Every report reuses the same four digests, one per finding.
     const std::vector<Sha256Digest> prints = fingerprints_for(findings.front(), 0xa0);
-    // One store serves all 400 parts.
+    std::vector<ReportView> views;
+    for (std::size_t i = 0; i < findings.size(); ++i) views.push_back({names[i], findings[i], prints});
+    const std::vector<TargetFailure> failures{{"gone/Dockerfile", "unreadable"}};
+
+    // log_text compares the printed logs with the rendered one. Equal bytes could still be equally
+    // wrong, so the content is checked as well.
+    const json run = json::parse(log_text(views, failures))["runs"][0];
+    const json& rules = run["tool"]["driver"]["rules"];
+    // DF010 to DF016, SC2081 and SC2083.
+    ASSERT_EQ(rules.size(), 9u);
+    const json& results = run["results"];
+    ASSERT_EQ(results.size(), 1600u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Four results per report, in report order, each with an index that names its own rule.
+        const json& result = results[i];
+        EXPECT_EQ(result["ruleId"], findings[i / 4][i % 4].rule.str()) << i;
+        EXPECT_EQ(rules.at(result["ruleIndex"].get<std::size_t>())["id"], result["ruleId"]) << i;
+    }
+}
+
+// A run renders each part on the worker that linted its report, so parts
+// enter the store in any order: the log follows the order they are passed in.
+TEST(SarifReport, PartsMayBeRenderedInAnyOrder) {
+    const std::vector<Finding> a{
+        {"SC2086", "a", "g", 2, 0, 0, 0, Severity::Info},
+        {"DF015", "a", "g", 3, 0, 0, 0, Severity::Error},
+    };
+    const std::vector<Finding> b{
+        {"DF002", "b", "g", 1, 0, 0, 0, Severity::Error},
+        {"SC2086", "b", "g", 4, 0, 0, 0, Severity::Warning},
+    };
+    const std::vector<Sha256Digest> a_prints = fingerprints_for(a, 0xa0);
+    const std::vector<Sha256Digest> b_prints = fingerprints_for(b, 0xb0);
+    // a/Dockerfile comes twice and shares one artifact; SC2086 has two severities.
+    const std::vector<ReportView> views{{"a/Dockerfile", a, a_prints},
+                                        {"b/Dockerfile", b, b_prints},
+                                        {"a/Dockerfile", b, b_prints},
+                                        {"c/Dockerfile", {}}};
     TextStore store;
-    std::vector<SarifReportPart> parts;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        // Each report becomes a SarifReportPart before the log is built from all of them.
-        parts.push_back(sarif_report_part({names[i], findings[i], prints}, store));
-    }
-    const std::vector<TargetFailure> failures{{"gone/Dockerfile", "unreadable"}};
-
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // The parts are printed straight to the stream. The rendered text plus a line feed must match,
-    // since printing adds the final line feed that rendering leaves off.
-    print_sarif_parts(parts, failures, out);
-    const std::string rendered = render_sarif_parts(parts, failures) + "\n";
-    std::rewind(out);
-    // The buffer is 64 bytes longer than expected, so any extra printed bytes would survive the
-    // resize and fail the comparison.
-    std::string written(rendered.size() + 64, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), out));
-    std::fclose(out);
-    EXPECT_EQ(written, rendered);
+    std::vector<SarifReportPart> parts(views.size());
+    for (std::size_t i = views.size(); i-- > 0;) parts[i] = sarif_report_part(views[i], store);
+    EXPECT_TRUE(same_bytes(render_sarif_parts(parts), render_sarif(views)));
 }
 
 TEST(SarifUri, EscapesEveryByteOutsideTheUnreservedSetAndSlash) {
